WindowWatch stamps each event when handle starts on it, so time spent on one event delays the stamps of those queued behind it. Two steps are slower than they need to be. Coverage visits pixels one at a time with a branch for each, even when a rectangle spans the whole window. After a map, the geometry and the bounding shape are asked for in turn, each with its own wait for the server. Make both cheaper, so that the benchmark disturbs its own timings less. The sightings, their order and their contents must stay the same.

handle reads the clock into arrived as its first statement, so a stamp says when the event was picked up, not when the server sent it. Any time spent on one event is therefore added to the stamps of the events already waiting behind it. The callers in the key probe and the map watcher pass events to handle one after another, so slow bookkeeping here shows up in the numbers these tools exist to measure.

The first cost is in Coverage. For each shape rectangle the constructor runs two nested loops, computes y * m_width + x for each pixel, tests for Pixel::outside and increments m_unpainted. paint has the same structure with Pixel::unpainted and a decrement. The conditional store and the member counter inside the innermost loop make it hard for a compiler to process several bytes at once, although each entry is just one small enum value.

The second cost is in coverageOf. It sends the geometry request and immediately waits for the reply, and only then sends xcb_shape_get_rectangles and waits again. The two answers do not depend on each other, so one of these round trips buys nothing. The SHAPE extension data is also first asked for between them, and unless something else in the process has already queried it, the first map pays for a third wait.

The biggest gain in Coverage comes from noticing when the clipped rectangle is the whole window. A program that draws into a back buffer and copies it over in one go probably produces exactly that. In paint, such a rectangle touches every unpainted pixel by definition, so the count can go to 0 and the answer is true, with no pixel visited. The guard just above has already established that m_unpainted was not 0, so true is the right answer.

That shortcut leaves entries in m_pixels marked unpainted although the count says 0. This is safe because paint returns false at its first test once m_unpainted is 0, before it looks at any pixel, and the array is private to the class. I put that in a comment, because a reader would otherwise expect the count and the array to agree at all times.

The constructor gets the matching shortcut. An ordinary window without a shape of its own is described by one rectangle of its full size, so std::fill sets the array and the count becomes m_pixels.size(). Returning at that point is correct even if more rectangles follow: no pixel is left outside, so they could add nothing. It is also correct if smaller rectangles came first, because the count is assigned and not added to.

Partial rectangles still need a visit to each pixel, so I move that work into one template, turn, used by both places. It writes each entry unconditionally, keeps the count in a local variable and computes the row address once per row. That shape of loop is one a compiler can vectorise, though whether it does depends on the build flags. It is a template because Pixel is a private enum: a free function cannot name it, but it can deduce it from the arguments.

I considered replacing the byte array with a list of unpainted rectangles or with a counter for each row. Either would make partial paints cheaper still, but it needs different members in the class, and the declaration lives in the header. The array with a better loop and the two shortcuts keeps the class as it is declared. Calling std::count and then std::replace on each row would also work, but it reads the same memory twice.

Clipping needs care. A damage rectangle can start at a negative position or lie entirely beyond the right edge. In the present loops a left bound greater than the right bound simply means no iterations. In turn the width of a row becomes an unsigned length and a pointer is formed at the left bound, so an empty row range has to be rejected first, which the test on left and right does. An empty vertical range still falls out of the row loop by itself.

Take a 1920 by 1080 window with one shape rectangle at 0, 0 of the same size. Today the constructor makes 2,073,600 conditional visits to reach m_unpainted = 2,073,600, and one full damage rectangle makes as many again before paint returns true. With the shortcuts, construction is a fill and an assignment giving the same 2,073,600, and paint compares four bounds, sets the count to 0 and returns true. A second identical rectangle gives false both ways.

For a partial case, take a 100 by 50 unshaped window and an area with x = -2, y = 0, width 10 and height 5. Both forms clip it to columns 0 to 7 and rows 0 to 4, turn 40 pixels, bring the count from 5000 to 4960 and return false. The same area again turns nothing, because those entries are already painted. An area at x = 120 has left = 120 and right = 100, so it changes nothing either way.

In coverageOf I send both requests before waiting for either reply, so the two answers normally share one round trip. Whether SHAPE is present must be known before its request goes out, so that check moves to the top. If the geometry fails because the window is gone, the shape request is already on its way. Its reply or error has to be given up with xcb_discard_reply, or it would stay queued in the connection. The rest of the fallback holds: without SHAPE, or with a failed shape query, the full rectangle is used.

To remove the wait on the first map, start prefetches the data of both extensions. xcb_prefetch_extension_data only sends the question, and the DAMAGE lookup that follows still waits for its own answer as before. The SHAPE answer has probably arrived long before any map is handled, since start goes on to talk to the server. The comment at the top of handle speaks of round trips in coverageOf, so I put it in the singular to match.

Tests can drive Coverage without a server. They should pin a full paint that gives true once and then false, a full paint over a shape with missing corners, and a window completed by several overlapping partial areas. They should also cover overlapping shape rectangles, a full-size shape rectangle that follows a smaller one, an empty shape that never completes, and areas off each edge. The pipelined requests need a real server: one check with a shaped window, and one where the window is destroyed right after its map.

@@ -16,6 +16,54 @@
 
 namespace bench {
 
+namespace {
+
+// The part of a rectangle that lies inside a window; right and bottom are exclusive.
+struct Clipped
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A rectangle may start at a negative position: x = -2 with width 10 covers columns 0 to 7.
+Clipped clip(const xcb_rectangle_t &area, int width, int height)
+{
+    return {std::max(0, static_cast<int>(area.x)), std::max(0, static_cast<int>(area.y)),
+            std::min(width, area.x + area.width), std::min(height, area.y + area.height)};
+}
+
+bool coversWindow(const Clipped &part, int width, int height)
+{
+    return part.left == 0 && part.top == 0 && part.right == width && part.bottom == height;
+}
+
+// Turns the pixels of `part` that equal `from` into `to` and returns how many it turned. Every
+// pixel is written back, changed or not, so the inner loop has no branch and can be vectorised.
+template <typename Value>
+long turn(std::vector<Value> &pixels, int width, const Clipped &part, Value from, Value to)
+{
+    // A rectangle beside the window has left past right, which must not become a length.
+    if (part.left >= part.right) {
+        return 0;
+    }
+    const std::size_t length = static_cast<std::size_t>(part.right - part.left);
+    long turned = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        Value *row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                     part.left;
+        for (std::size_t x = 0; x < length; ++x) {
+            const bool matches = row[x] == from;
+            row[x] = matches ? to : row[x];
+            turned += matches ? 1 : 0;
+        }
+    }
+    return turned;
+}
+
+} // namespace
+
 Display openDisplay(const char *tool)
 {
     int screenNumber = 0;
@@ -52,23 +100,16 @@
       m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Pixel::outside)
 {
     for (const xcb_rectangle_t &part : shape) {
-        const int left = std::max(0, static_cast<int>(part.x));
-        const int top = std::max(0, static_cast<int>(part.y));
-        // Clipped to the window, since a rectangle may start at a negative position: x = -2 with
-        // width 10 covers columns 0 to 7.
-        const int right = std::min(m_width, part.x + part.width);
-        const int bottom = std::min(m_height, part.y + part.height);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                Pixel &pixel = m_pixels[static_cast<std::size_t>(y * m_width + x)];
-                // Rectangles may overlap, so a pixel is counted only on its first visit;
-                // m_unpainted must equal the number of unpainted entries.
-                if (pixel == Pixel::outside) {
-                    pixel = Pixel::unpainted;
-                    ++m_unpainted;
-                }
-            }
-        }
+        const Clipped inside = clip(part, m_width, m_height);
+        // A window without a shape of its own is one full rectangle. No pixel is left outside
+        // then, so any further rectangle could add nothing.
+        if (coversWindow(inside, m_width, m_height)) {
+            std::fill(m_pixels.begin(), m_pixels.end(), Pixel::unpainted);
+            m_unpainted = static_cast<long>(m_pixels.size());
+            return;
+        }
+        // Rectangles may overlap, so only the pixels still outside are turned and counted.
+        m_unpainted += turn(m_pixels, m_width, inside, Pixel::outside, Pixel::unpainted);
     }
 }
 
@@ -78,19 +119,14 @@
     if (m_unpainted == 0) {
         return false;
     }
-    const int left = std::max(0, static_cast<int>(area.x));
-    const int top = std::max(0, static_cast<int>(area.y));
-    const int right = std::min(m_width, area.x + area.width);
-    const int bottom = std::min(m_height, area.y + area.height);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            Pixel &pixel = m_pixels[static_cast<std::size_t>(y * m_width + x)];
-            if (pixel == Pixel::unpainted) {
-                pixel = Pixel::painted;
-                --m_unpainted;
-            }
-        }
-    }
+    const Clipped inside = clip(area, m_width, m_height);
+    // The whole window at once completes it. The pixels can keep their old values, because they
+    // are not read again once the count is 0.
+    if (coversWindow(inside, m_width, m_height)) {
+        m_unpainted = 0;
+        return true;
+    }
+    m_unpainted -= turn(m_pixels, m_width, inside, Pixel::unpainted, Pixel::painted);
     return m_unpainted == 0;
 }
 
@@ -98,6 +134,10 @@
 {
     m_connection = connection;
     m_root = root;
+    // Both questions go out together. SHAPE is only used by coverageOf, but asking for it here
+    // spares the first map a wait.
+    xcb_prefetch_extension_data(connection, &xcb_damage_id);
+    xcb_prefetch_extension_data(connection, &xcb_shape_id);
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
     if (damage == nullptr || damage->present == 0) {
         std::fprintf(stderr, "%s: the X server has no DAMAGE extension\n", tool);
@@ -127,21 +167,31 @@
 
 Coverage WindowWatch::coverageOf(xcb_window_t window) const
 {
+    const xcb_query_extension_reply_t *extension =
+        xcb_get_extension_data(m_connection, &xcb_shape_id);
+    const bool hasShape = extension != nullptr && extension->present != 0;
+    // Both requests are sent before either reply is waited for, so they share one round trip.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(m_connection, window);
+    xcb_shape_get_rectangles_cookie_t shapeAsked{};
+    if (hasShape) {
+        shapeAsked = xcb_shape_get_rectangles(m_connection, window, XCB_SHAPE_SK_BOUNDING);
+    }
     XcbPointer<xcb_get_geometry_reply_t> geometry{
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr)};
+        xcb_get_geometry_reply(m_connection, geometryAsked, nullptr)};
     // The window can be gone before the question reaches the server; the empty coverage then never
     // yields a frame.
     if (!geometry) {
+        // Nobody will collect the other answer, and xcb would keep it queued.
+        if (hasShape) {
+            xcb_discard_reply(m_connection, shapeAsked.sequence);
+        }
         return {};
     }
     // The full rectangle stands in when the SHAPE extension is absent or its query fails.
     std::vector<xcb_rectangle_t> shape{{0, 0, geometry->width, geometry->height}};
-    const xcb_query_extension_reply_t *extension =
-        xcb_get_extension_data(m_connection, &xcb_shape_id);
-    if (extension != nullptr && extension->present != 0) {
-        XcbPointer<xcb_shape_get_rectangles_reply_t> rectangles{xcb_shape_get_rectangles_reply(
-            m_connection, xcb_shape_get_rectangles(m_connection, window, XCB_SHAPE_SK_BOUNDING),
-            nullptr)};
+    if (hasShape) {
+        XcbPointer<xcb_shape_get_rectangles_reply_t> rectangles{
+            xcb_shape_get_rectangles_reply(m_connection, shapeAsked, nullptr)};
         if (rectangles) {
             const xcb_rectangle_t *first = xcb_shape_get_rectangles_rectangles(rectangles.get());
             // Copied, because the rectangles live inside the reply, which is freed at the end of
@@ -155,7 +205,7 @@
 
 std::vector<Sighting> WindowWatch::handle(const xcb_generic_event_t &event)
 {
-    // Read before anything else, so the round trips in coverageOf do not delay a map's stamp.
+    // Read before anything else, so the round trip in coverageOf does not delay a map's stamp.
     const long long arrived = monotonicNanoseconds();
     // The top bit only marks events sent by another client with SendEvent.
     const std::uint8_t type = event.response_type & 0x7f;
